When an FTP operation fails, the caller often cannot tell why. A server whose greeting or PWD reply is unsuitable leaves us disconnected while the connection result still says ok. An invalid address or a missing FTP service gives a failure with no text. Downloading or deleting all files hides a failed listing behind an empty result.

Each of these should give a failure with its reason. An exception thrown while connecting, by the session's listing or by a directory change should become a failed result too, and the text of a trapped exception should say which operation, and which file or directory if any, it interrupted.

I start with `Connect`, because that is where the result contradicts the state. After `Open` the code copies `replies.result` into `lastConnect_`, and then decides `connected_` separately, from the greeting starting with "220" and the PWD reply starting with "257". The session's contract says that its result is ok once the connection and the login ran through, and that the caller judges the two replies. So `lastConnect_` can be ok while `connected_` is false, and nobody is told which reply was the wrong one.

A concrete case makes this plain. The server greets with "220 Ready.", accepts the login, and answers PWD with "502 Not implemented.". Under the present lines `connected_` becomes false and `lastConnect_` is ok with an empty error. With the change, `lastConnect_` is a failure whose error is "PWD: 502 Not implemented." and whose fault is `Refused`. If the PWD reply is empty, the error is "PWD: no reply" and the fault is `Network`.

The fault comes from `FaultOfReply`, which the FTP client header already provides, so I do not need a second classification here. It maps 550 to `NotFound`, other 4xx and 5xx replies to `Refused`, and the rest to `Network`. A PWD answered with 550 is therefore reported as `NotFound`, which is a little odd for a command that takes no name. I accept that, since the reply itself stands in the error, and a special case would make this file disagree with the shared rule.

I only replace the session's result when it is ok and the connection is still unusable. If `Open` already failed, for instance on a refused login or a certificate that does not verify, its own description is better than anything I can derive from the greeting. The condition for `connected_` stays exactly what it is today, including the unlikely case where both replies are good and the result is not ok. In that case the session's result is passed on as it is.

The second gap in `Connect` is the early exit for a null service or an address that `ParseFtpAddress` rejects. Both share one branch, which only clears `busy_` and leaves `lastConnect_` at `NotRun()`, that is, not ok with an empty error. These are two different problems: one is a mistyped setting, the other is a program started without the service. I separate them and give each its own sentence, both with the fault `Local`, because nothing has been sent to a server.

I considered quoting `url_` in the message for the invalid address. The text is by definition not a plain address, so it may be something like a full URL with a user and password typed into the field. The FTP client takes care that passwords never appear in anything the session keeps, and I do not want to weaken that from this side. Saying that the server address is not valid is enough, because the user knows which setting holds it.

The third problem is exceptions. `Trapped` exists to turn any `std::exception` into a failed result and to reset the busy flag, but `Connect`, the `List` call and `ChangeDirectory` do not go through it. In `Connect`, something thrown by `Open` leaves the function after `busy_ = true` and before `busy_ = false`, so the object stays marked busy. The `List` call likewise runs after `busy_ = true` with nothing around it that would reset the flag.

For `Connect` I put the whole sequence after `session_.reset()` inside `Trapped` and assign its return value to `lastConnect_`. This also lets the early exits become plain returns, without a `busy_ = false` in each of them. The pauses keep their number and order: one before the network check, one before the session is created, two after `Open`, and two more when the greeting is good. One consequence is that `lastConnect_` holds the empty result until the attempt is over, where today it is filled in before the last pauses. Code that runs from a window event during those pauses should be looking at the busy state, but that is worth checking.

For the listing I wrap only the `session_->List(names)` call. `lastList_` then receives either the session's own result or the trapped failure, and the existing `if (lastList_.ok)` skips the names in both failing cases. Since `listeFichiers_` is cleared just before, a failed listing leaves it empty. Wrapping the filter loop as well would indent the whole block for very little, as the loop only does string work on names that have already arrived.

`ChangeDirectory` gets the same treatment in one line. The comment above it insists that a refused change must be reported so that the caller does not continue in the wrong directory, and an exception deserves the same handling. The two early returns, for no connection and for an empty directory, are unaffected.

Next are the operations that list first. `DelAllFile` calls `ListFile` and returns `NotRun()` if `listeFichiers_` is empty, so a listing that timed out looks the same as an empty directory. `GetAllFile` never looks at `lastList_` either and simply loops over the empty listing. Both now return `lastList_` as soon as it is not ok. A directory that lists successfully but holds nothing still gets the empty result in `DelAllFile`, which is what that result is meant for. Some servers answer NLST in an empty directory with a 550; whether the session treats that as a failure has to be checked. If it does, callers see `ok` false as before, but now with a text.

The last weakness is the wording that `Trapped` produces. It passes on `e.what()` alone, so a `std::runtime_error("stream closed")` raised while `GetFile` fetches c.txt yields just "stream closed". With the operation in front, the error reads "RETR c.txt: stream closed", the same shape as the messages that `Download` already builds itself. File and directory names go through `Printable`, so that a control character cannot break the line.

The two loops need more than a fixed label, because the useful name is that of the file being handled at that moment. I could wrap each iteration in its own `Trapped`, but its catch branch resets the busy flag, and in `DelAllFile` the loop would then carry on deleting while not marked busy. Instead `Trapped` takes the label by const reference and reads it only in the catch branch. The loops update a local string that starts as "NLST" and becomes "RETR" or "DELE" plus the name. That is slightly subtle, so the comment on `Trapped` says it. An exception still ends the whole loop, as it does now.

Tests should pin down the 502 case with both `connected_` and the result, an empty PWD reply, a greeting other than 220 after a successful login, and an invalid address giving a non-empty error with the fault `Local`. A fake session that throws from `Open`, `List` and `ChangeDirectory` should show that no exception escapes and that the object is not left busy. For the loops, one test should fail the listing and expect its error from both operations, and another should throw on the second file and expect that file's name in the text.

@@ -42,14 +42,22 @@
 // Nothing to do: no name, no open session, nothing listed.
 FtpResult NotRun() { return {false, ""}; }
 
-// Runs an operation that reports any run-time failure as its result.
+// The login went through, but a reply it depends on (the greeting, the one to PWD) does not open
+// a usable session.
+FtpResult Unusable(const std::string& what, const std::string& reply) {
+  return FtpResult::Fail(what + ": " + (reply.empty() ? "no reply" : reply), FaultOfReply(reply));
+}
+
+// Runs an operation that reports any run-time failure as its result. what names the operation in
+// front of the failure's words; it is read when the failure happens, so a loop can keep it on
+// the file in hand.
 template <typename F>
-FtpResult Trapped(bool& busy, F f) {
+FtpResult Trapped(bool& busy, const std::string& what, F f) {
   try {
     return f();
   } catch (const std::exception& e) {
     busy = false;
-    return FtpResult::Fail(e.what(), FtpFault::Local);
+    return FtpResult::Fail(what + ": " + e.what(), FtpFault::Local);
   }
 }
 
@@ -73,33 +81,35 @@
   connected_ = false;
   lastConnect_ = NotRun();
   session_.reset();
-  FtpService* ftp = app_.platform.ftp;
-  const auto address = ParseFtpAddress(url_, port_);
-  if (ftp == nullptr || !address) {
-    busy_ = false;
-    return;
-  }
-  app_.Pause(kConnectPauseMs);
-  lastConnect_ = ftp->CheckConnection(address->host, address->port);
-  if (!lastConnect_.ok) {
-    busy_ = false;
-    return;
-  }
-  app_.Pause(kConnectPauseMs);
-  session_ = ftp->NewSession({address->host, address->port, user_, pass_, modePassif_, tls_, ca_});
-  session_->SetProgress([this](std::int64_t, std::int64_t) {
-    app_.PumpMessages();
-    return !abandon_;
-  });
-  const FtpSession::OpenReplies replies = session_->Open();
-  lastConnect_ = replies.result;
-  app_.Pause(kConnectPauseMs);
-  app_.Pause(kConnectPauseMs);
-  if (StartsWith(replies.greeting, "220")) {
-    app_.Pause(kConnectPauseMs);
-    app_.Pause(kConnectPauseMs);
-    connected_ = StartsWith(replies.pwd, "257");
-  }
+  lastConnect_ = Trapped(busy_, "connect", [&] {
+    FtpService* ftp = app_.platform.ftp;
+    if (ftp == nullptr) return FtpResult::Fail("connect: no FTP service", FtpFault::Local);
+    const auto address = ParseFtpAddress(url_, port_);
+    if (!address)
+      return FtpResult::Fail("connect: the server address is not valid", FtpFault::Local);
+    app_.Pause(kConnectPauseMs);
+    const FtpResult check = ftp->CheckConnection(address->host, address->port);
+    if (!check.ok) return check;
+    app_.Pause(kConnectPauseMs);
+    session_ = ftp->NewSession(
+        {address->host, address->port, user_, pass_, modePassif_, tls_, ca_});
+    session_->SetProgress([this](std::int64_t, std::int64_t) {
+      app_.PumpMessages();
+      return !abandon_;
+    });
+    const FtpSession::OpenReplies replies = session_->Open();
+    app_.Pause(kConnectPauseMs);
+    app_.Pause(kConnectPauseMs);
+    const bool greeted = StartsWith(replies.greeting, "220");
+    if (greeted) {
+      app_.Pause(kConnectPauseMs);
+      app_.Pause(kConnectPauseMs);
+      connected_ = StartsWith(replies.pwd, "257");
+    }
+    // The session's own failure says more than the replies do.
+    if (!replies.result.ok || connected_) return replies.result;
+    return greeted ? Unusable("PWD", replies.pwd) : Unusable("greeting", replies.greeting);
+  });
   busy_ = false;
 }
 
@@ -115,7 +125,7 @@
   busy_ = true;
   listeFichiers_.clear();
   std::vector<std::string> names;
-  lastList_ = session_->List(names);
+  lastList_ = Trapped(busy_, "NLST", [&] { return session_->List(names); });
   if (lastList_.ok) {
     const std::string filtre = FoldCase(filtre_);
     for (const auto& name : names) {
@@ -135,7 +145,8 @@
 FtpResult SckFtp::ChangeDirectory(const std::string& newRep) {
   if (!connected_) return NotRun();
   if (newRep.empty()) return FtpResult::Ok();
-  return session_->ChangeDirectory(newRep);
+  return Trapped(busy_, "CWD " + Printable(newRep),
+                 [&] { return session_->ChangeDirectory(newRep); });
 }
 
 void SckFtp::AddSlashToDossier() {
@@ -151,7 +162,7 @@
 
 FtpResult SckFtp::GetFile(const std::string& nomFic, bool DelAfter, const DownloadCheck& check) {
   if (nomFic.empty() || !connected_) return NotRun();
-  return Trapped(busy_, [&] {
+  return Trapped(busy_, "RETR " + Printable(nomFic), [&] {
     AddSlashToDossier();
     busy_ = true;
     const FtpResult r = Download(nomFic, check);
@@ -164,12 +175,15 @@
 
 FtpResult SckFtp::GetAllFile() {
   if (!connected_) return NotRun();
-  return Trapped(busy_, [&] {
+  std::string what = "NLST";
+  return Trapped(busy_, what, [&] {
     AddSlashToDossier();
     busy_ = true;
     ListFile();
+    if (!lastList_.ok) return lastList_;
     busy_ = true;
     for (const auto& name : NamesOf(listeFichiers_)) {
+      what = "RETR " + Printable(name);
       const FtpResult r = Download(name);
       if (!r.ok) {
         busy_ = false;
@@ -183,7 +197,7 @@
 
 FtpResult SckFtp::DelFile(const std::string& nomFic) {
   if (nomFic.empty() || !connected_) return NotRun();
-  return Trapped(busy_, [&] {
+  return Trapped(busy_, "DELE " + Printable(nomFic), [&] {
     busy_ = true;
     const FtpResult r = session_->Delete(nomFic);
     busy_ = false;
@@ -193,12 +207,15 @@
 
 FtpResult SckFtp::DelAllFile() {
   if (!connected_) return NotRun();
-  return Trapped(busy_, [&] {
+  std::string what = "NLST";
+  return Trapped(busy_, what, [&] {
     ListFile();
+    if (!lastList_.ok) return lastList_;
     if (listeFichiers_.empty()) return NotRun();
     busy_ = true;
     FtpResult result = FtpResult::Ok();
     for (const auto& name : NamesOf(listeFichiers_)) {
+      what = "DELE " + Printable(name);
       const FtpResult r = session_->Delete(name);
       if (!r.ok && result.ok) result = r;  // the first failure
     }
